The waiting box drops part of the MessageRequest it is given. Its detailedText appears nowhere, and Yes, No, Ignore and Ok are the only standard buttons it can show. A request for Retry and Cancel therefore gets a box without any standard button.

The box should offer the detailed text behind a "Show Details..." button, folded at first and selectable once open, and should show whichever standard buttons the request names. While the details are open, a new status or offer must not shrink a box the user has enlarged. Opening them should not push the box's lower edge off the screen.

The constructor takes a MessageRequest, but it uses only part of what that struct can carry. The loop that fills the QDialogButtonBox runs over a fixed list of four values: Yes, No, Ignore and Ok. Any other flag set in req.buttons is skipped without a sign. As for detailedText, the struct describes it as the text behind a "Show Details..." button, yet the layout ends with the button row and has no place for it.

The buttons are the more serious half. Take a request with buttons set to Retry | Cancel. Under the present loop, req.buttons & b is zero for all four listed values, so addButton is never called and the button row is empty. The user can probably still close the window, but cannot choose Retry. With the full list, the same request yields two buttons, and pressing Retry calls Finish(QMessageBox::Retry) through the same lambda that serves Yes today.

A request that asks for Yes | No | Ignore gets the same three buttons before and after, because I keep those four values in the list and in their present relative order. The order matters within one role: Ignore and Ok share the accept role in QDialogButtonBox, and the first accept button added is the one Qt tends to make the default. I put Retry ahead of Ignore, so that a box offering both does not lean towards ignoring the problem.

I prefer a written table to stepping through the bits from the lowest button to the highest. Stepping would be shorter, but it would add Ok before Ignore and so change the order that a box with both has now. The existing cast to QDialogButtonBox::StandardButton stays valid for the longer list, since the two Qt enums share their values for every standard button.

For the details I use a read-only QPlainTextEdit. A QLabel would match the other rows, but detailed text can be long, and a label makes the box as tall as its content. A text edit scrolls, and it lets the user select and copy a passage. It also shows markup characters literally, which a plain-text box should do. I set setTabChangesFocus, so that the Tab key leaves the field instead of being kept by it.

Swapping the whole class for a QMessageBox would bring details for free. However, this box has a note, a status line and an offer with its own buttons, and it serves a wait that events can settle. Forcing those rows into QMessageBox's private layout would cost more than one text field does. So the details become one more row, placed under the buttons and given stretch 1, which means that extra height goes to the text and not to gaps between the short rows.

The "Show Details..." button belongs in the same QDialogButtonBox, with ActionRole, where users of message boxes expect it. It must not behave like an answer, so its clicked handler only folds or unfolds the text and never calls Finish. I also turn autoDefault off for it, as otherwise the Enter key could land on the toggle. When detailedText is empty, neither the field nor the button is made, and the box looks as it does now.

Opening the details raises a question of size that the box has hardly had so far. SetOffer and SetStatus both end with adjustSize, which resizes the box to its size hint. This is harmless while there are only short rows, but a user who reads a long text will drag the box larger. Those setters are driven by the program: the main window's link code calls SetOffer when a device answers, which can happen at any moment during a wait.

Suppose the user has enlarged the box to 700 by 500 and its size hint is 420 by 380. With a bare adjustSize, the next status line brings it back to 420 by 380 in the middle of reading. The new helper FitBox records the size first, calls adjustSize, and, if the details are open, resizes to the larger of the two in each direction, which gives 700 by 500 here. If the hint has become taller than the old height, the box still grows, so a new offer row has room.

With the details folded, or absent, FitBox comes down to adjustSize alone, so both setters resize as they do today. Folding also goes through that branch, because the field is hidden before FitBox runs, and the box becomes compact again. A width that the user chose earlier is lost at that point, but a plain status update already has the same effect, so I accept it.

The other problem is position. Opening the details makes the box grow downwards, and a box low on the screen would then put its new lower part out of reach. After opening, KeepOnScreen compares the bottom of the frame with the bottom of the screen's available area. If the area ends at y 1039 and the frame runs from 700 to 1139, the overhang is 100 and the box moves up to 600. It never goes above the top of the area, so the title bar remains reachable. I run this only on opening and not from the setters, because a user may have dragged the box partly off the screen on purpose.

No header changes, so the class gains no members. The constructor's lambda can capture the two pointers, but the setters need another way to learn whether the details are open. FitBox therefore looks the field up by its object name with findChild. The lookup is cheap for a dialog of this size, and object names are already how the widgets here are labelled. I choose WaitingDetailsText and WaitingDetailsButton, because WaitingDetail probably already names the label for the informative text and must not be matched by mistake.

The order inside the constructor needs some care too. The field has to be hidden before SetNote, SetStatus and SetOffer are called with empty texts, because two of these now run FitBox. Hiding it at creation settles that, and the comment saying that a fresh box shows only its text and buttons stays true. KeepOnScreen uses the window handle, which does not exist until the box has been shown, so it returns early without one.

A test should build a box with Retry | Cancel and find both buttons, then press Retry during a wait and expect that answer. A second should give a detailedText, check that WaitingDetailsText starts hidden, click the toggle and see the text shown and the caption read "Hide Details...", with the wait still running. A third should open the details, enlarge the box, call SetStatus and SetOffer, and expect the box to be no smaller in either direction. The last should leave detailedText empty and expect no toggle at all.

@@ -3,7 +3,9 @@
  * while the window keeps working. Wait sets FWaiting and FLoop; Finish, reached from the standard
  * buttons, reject or Settle, stores the answer and quits that loop. Once the wait is over, Finish
  * reports the button through Answered instead. The note, status and offer rows are made in the
- * constructor; after that their setters only refill them and show or hide them.
+ * constructor; after that their setters only refill them and show or hide them. A request with a
+ * detailed text also gets a "Show Details..." button, which folds that text in and out under the
+ * buttons and never ends the wait.
  */
 #include "ui/WaitingBox.h"
 
@@ -11,12 +13,53 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vm {
+
+namespace {
+
+// Every standard button a request can name. Among buttons of one role the order here is the order
+// in the box, and Qt prefers the first accepting one as the default: Retry goes before Ignore.
+const QMessageBox::StandardButton kButtons[] = {
+    QMessageBox::Yes,     QMessageBox::YesToAll, QMessageBox::No,
+    QMessageBox::NoToAll, QMessageBox::Retry,    QMessageBox::Ignore,
+    QMessageBox::Ok,      QMessageBox::Save,     QMessageBox::SaveAll,
+    QMessageBox::Open,    QMessageBox::Abort,    QMessageBox::Cancel,
+    QMessageBox::Close,   QMessageBox::Discard,  QMessageBox::Apply,
+    QMessageBox::Reset,   QMessageBox::Help,     QMessageBox::RestoreDefaults,
+};
+
+// Resizes the box to fit the rows now visible. While the details are open it only grows: the user
+// may have enlarged it to read them.
+void FitBox(QWidget *box) {
+  const auto *details = box->findChild<QPlainTextEdit *>(QStringLiteral("WaitingDetailsText"));
+  const QSize before = box->size();
+  box->adjustSize();
+  if (details && !details->isHidden()) box->resize(box->size().expandedTo(before));
+}
+
+// Moves the box up when its lower edge is below the screen's usable area, but not past the top of
+// that area.
+void KeepOnScreen(QWidget *box) {
+  // There is no window handle before the box is first shown.
+  const QWindow *window = box->windowHandle();
+  if (!window || !window->screen()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = box->frameGeometry();
+  const int below = frame.bottom() - area.bottom();
+  if (below > 0) box->move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
+}  // namespace
 
 WaitingBox::WaitingBox(QWidget *parent, const MessageRequest &req) : QDialog(parent), FRequest(req) {
   setObjectName(QStringLiteral("WaitingBox"));
@@ -84,7 +127,7 @@
   offer->addWidget(FKeepWaiting);
 
   auto *buttons = new QDialogButtonBox(this);
-  for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ignore, QMessageBox::Ok})
+  for (const auto b : kButtons)
     if (req.buttons & b) {
       // The cast relies on QMessageBox and QDialogButtonBox sharing the values of these standard
       // buttons.
@@ -92,12 +135,31 @@
       connect(p, &QPushButton::clicked, this, [this, b] { Finish(b); });
     }
 
+  // Both stay null when the request has no detailed text.
+  QPlainTextEdit *details = nullptr;
+  QPushButton *toggle = nullptr;
+  if (!req.detailedText.isEmpty()) {
+    details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("WaitingDetailsText"));
+    details->setPlainText(req.detailedText);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Folded until asked for.
+    details->hide();
+    toggle = buttons->addButton(QStringLiteral("Show Details..."), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QStringLiteral("WaitingDetailsButton"));
+    // Enter must answer the question, not unfold the details.
+    toggle->setAutoDefault(false);
+  }
+
   auto *all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(note);
   all->addWidget(FStatus);
   all->addLayout(offer);
   all->addWidget(buttons);
+  // The stretch gives the details all the extra height of an enlarged box.
+  if (details) all->addWidget(details, 1);
   // Empty texts hide the optional rows, so a fresh box shows only its text and buttons.
   SetNote({});
   SetStatus({});
@@ -110,6 +172,17 @@
     SetOffer({});
     Q_EMIT KeepWaitingChosen();
   });
+  if (toggle) {
+    // Only folds the text in or out: this button is no answer, so it does not call Finish.
+    connect(toggle, &QPushButton::clicked, this, [this, details, toggle] {
+      const bool open = details->isHidden();
+      details->setVisible(open);
+      toggle->setText(open ? QStringLiteral("Hide Details...")
+                           : QStringLiteral("Show Details..."));
+      FitBox(this);
+      if (open) KeepOnScreen(this);
+    });
+  }
 }
 
 void WaitingBox::SetNote(const QString &text, const QString &action) {
@@ -125,14 +198,13 @@
   for (QWidget *w : {static_cast<QWidget *>(FOffer), static_cast<QWidget *>(FConnect),
                      static_cast<QWidget *>(FKeepWaiting)})
     w->setVisible(!text.isEmpty());
-  // Resizes the box to fit the rows now visible.
-  adjustSize();
+  FitBox(this);
 }
 
 void WaitingBox::SetStatus(const QString &text) {
   FStatus->setText(text);
   FStatus->setVisible(!text.isEmpty());
-  adjustSize();
+  FitBox(this);
 }
 
 QString WaitingBox::Note() const { return FNote->isHidden() ? QString() : FNote->text(); }
